The tests for the stuck-pupil flag describe a day only by questions right at once and questions wrong three times. No hand-written day holds a question right on a later try or one left unfinished, so nothing pins that the first counts against the first-try share and the second counts for nothing. The table of cases also never looks at the shares a flag carries. Cover both kinds of question for the day's minimum, all three reasons and the 80 percent limit, and check the shares of flagged pupils in the table and in the generated classes.

The fixture decides what these tests can say about a pupil. `DayCase` holds `finished`, `right` and the mistakes by kind, and `PupilOf` writes `d.right` to `QuestionMark::Right` and `d.finished - d.right` to `QuestionMark::Wrong`. `LaterRight` and `Unfinished` therefore stay at zero on every day that `PupilOf` builds.

That matters because the flag is a statement about shares. `StuckFlag` speaks of being right at the first try, and `Totals::Finished()` is the sum of ○, △ and ×. A △ question must be in the denominator but not in the numerator, and an unfinished question must be in neither. With only ○ and × present, a version of `FindStuck` that treats △ as right, or that divides by all questions asked, gives the same answers as a correct one.

The second gap is in `StuckTest`. For a flagged case it compares the day and the words, and it compares the rank before that. It does not look at `FirstTryTenths` or `UsualTenths`, so a wrong number in either field passes through the whole table as long as the words come out right.

I extend the fixture instead of writing a second one. `DayCase` gets `later` and `unfinished`, both zero by default and both placed after `mistakes`, so each present row keeps its meaning without being touched. `finished` still includes the △ questions, so × becomes `d.finished - d.right - d.later`. The unfinished questions come on top of `finished`, which is how `Totals` separates them too.

For the shares I consider adding two expected numbers to each flagged row. That would touch nearly half of the table and leave the reader to check many small divisions. A helper that works out the shares from the pupil's own totals covers the present rows at once, and it also serves the generated classes, where nobody can write the numbers by hand.

The helper takes the share of the flagged day and the median over the earlier days with at least `StuckMinimumQuestions` finished questions. It expects `UsualTenths` to be present exactly when such a day exists, which is what the comment on that field promises. It also ties the two booleans to the numbers: `LowFirstTry` must agree with a share under 500 tenths, and `BelowUsual` needs a drop of about 200 tenths.

Rounding needs some care. The header says tenths of a percent, but it does not say whether they are cut or rounded, and a generated day can have 7 right of 15, which is 466.67 tenths. I therefore allow one tenth either way, and I allow the same slack on the 200 tenths of the drop. The exact values stay pinned by separate tests with literal numbers such as 333 and 875.

The rule about chance stays out of the helper. `BelowUsual` also requires the drop to exceed twice the spread of the day's share, so a drop of 200 tenths is necessary but not sufficient. Recomputing the spread in the test would only repeat the formula, so the helper asserts the one direction that certainly holds.

Take a day of 10 finished questions with 4 right at once and 6 right later. The present `DayCase` has no way to write that day: 10 and 4 give four ○ and six ×. With `later` at 6, the marks are four ○, six △ and no ×, the share is 400 tenths, and the expected flag reads "6/13 1回目で正解が50%未満" with rank 3. If △ counted as right, the share would be 1000 tenths and the flag would disappear.

The opposite direction needs unfinished questions. A day of 10 finished with 5 right and 4 unfinished has a share of exactly 500 tenths, so there is no flag. Dividing by all 14 questions gives about 357 tenths and a false flag. Similarly, 9 finished and 6 unfinished make 15 questions asked, yet the day is still under `StuckMinimumQuestions` and must be passed over, whether it is the only day, the last one or an earlier one.

The usual share has its own traps. An earlier day of 20 with 12 right and 8 right later has a share of 600 tenths, so 11 of 20 on the last day is no drop. If △ counted as right, the usual share would be 1000 tenths and 550 would look like a collapse. I also want the positive counterpart, where 18 of 20 falls to 13 of 20 and every other question is △, because that drop of 250 tenths must still be flagged.

For one kind of mistake, the 80 percent limit is the sensitive part. A day with 15 of 20 right, five △ and five wrong answers about the decimal point is at 75 percent and is flagged with rank 1, although every question ended right. A day with 16 of 20 right and 10 unfinished is at 80 percent and is not flagged, while counting the unfinished ones would pull it down to about 53 percent. The same check over all records needs two days, since that limit is separate from the limit on the day.

Single rows cannot show that the split never matters, so I add a sweep. It fixes 20 finished questions, varies the number right at once from 0 to 20, and for each number tries every split of the rest into △ and × with 0, 1 or 25 unfinished. The flag must match the flag of the plain day in presence, words and both shares. The comparison needs no expected values of its own, so it holds wherever the thresholds lie.

In the generated classes, the flagged day should be the pupil's last lesson, because the loop already asserts that this day has enough finished questions. Their record files contain wrong tries followed by a right one, so the helper there also sees △ questions that come through `SummaryReader`. The file needs `<algorithm>` for the sort and `<vector>` for the earlier shares; no other file has to change, because everything else the tests use is declared in the headers already.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <random>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "records/summary/Stuck.h"
 #include "tests/support/GeneratedClass.h"
@@ -13,13 +15,16 @@
 namespace mirute {
 namespace {
 
-// A day of `finished` questions, `right` of them at the first try, the rest
-// ×, with the given wrong answers by kind.
+// A day of `finished` questions, `right` of them at the first try, `later`
+// of them at a later one (△), the rest ×, with the given wrong answers by
+// kind. The `unfinished` questions come on top of the finished ones.
 struct DayCase {
     const char* day;
     long finished;
     long right;
     std::initializer_list<std::pair<Mistake, long>> mistakes = {};
+    long later = 0;
+    long unfinished = 0;
 };
 
 PupilSummary PupilOf(std::initializer_list<DayCase> days)
@@ -28,12 +33,53 @@
     for (const DayCase& d : days) {
         Totals& totals = pupil.Days[d.day];
         totals.Marks[static_cast<size_t>(QuestionMark::Right)] = d.right;
-        totals.Marks[static_cast<size_t>(QuestionMark::Wrong)] = d.finished - d.right;
+        totals.Marks[static_cast<size_t>(QuestionMark::LaterRight)] = d.later;
+        totals.Marks[static_cast<size_t>(QuestionMark::Wrong)] = d.finished - d.right - d.later;
+        totals.Marks[static_cast<size_t>(QuestionMark::Unfinished)] = d.unfinished;
         for (const auto& [kind, count] : d.mistakes) totals.Mistakes[static_cast<size_t>(kind)] = count;
         totals.Reviewed = 7;   // review questions never make a day count
         pupil.All.Add(totals);
     }
     return pupil;
+}
+
+// The share right at the first try among the finished questions, in tenths
+// of a percent, not rounded.
+double ShareTenths(const Totals& totals)
+{
+    const long right = totals.Marks[static_cast<size_t>(QuestionMark::Right)];
+    return 1000.0 * static_cast<double>(right) / static_cast<double>(totals.Finished());
+}
+
+// The median share of the days before `day` with enough finished questions;
+// nullopt when there is none.
+std::optional<double> MedianShareBefore(const PupilSummary& pupil, const std::string& day)
+{
+    std::vector<double> shares;
+    for (const auto& [earlier, totals] : pupil.Days)
+        if (earlier < day && totals.Finished() >= StuckMinimumQuestions) shares.push_back(ShareTenths(totals));
+    if (shares.empty()) return std::nullopt;
+    std::sort(shares.begin(), shares.end());
+    return (shares[(shares.size() - 1) / 2] + shares[shares.size() / 2]) / 2;
+}
+
+// The flag's numbers are those of the pupil's days, to a tenth either way
+// for rounding, and its two reasons of shares agree with them.
+void ExpectSharesOf(const PupilSummary& pupil, const StuckFlag& flag)
+{
+    const double share = ShareTenths(pupil.Days.at(flag.Day));
+    EXPECT_NEAR(static_cast<double>(flag.FirstTryTenths), share, 1.0);
+    EXPECT_EQ(flag.LowFirstTry, share < 500);
+    const std::optional<double> usual = MedianShareBefore(pupil, flag.Day);
+    ASSERT_EQ(flag.UsualTenths.has_value(), usual.has_value());
+    if (!usual) {
+        EXPECT_FALSE(flag.BelowUsual);
+        return;
+    }
+    EXPECT_NEAR(static_cast<double>(*flag.UsualTenths), *usual, 1.0);
+    if (flag.BelowUsual) {
+        EXPECT_GE(*usual - share, 200.0 - 1.0);
+    }
 }
 
 struct StuckCase {
@@ -60,6 +106,7 @@
     if (!flag) return;
     EXPECT_EQ(flag->Day, *c.day);
     EXPECT_EQ(StuckWords(*flag), c.words);
+    ExpectSharesOf(c.pupil, *flag);
 }
 
 using M = Mistake;
@@ -71,11 +118,22 @@
         StuckCase{"NoDays", PupilOf({}), std::nullopt, ""},
         StuckCase{"UnderHalfRightAtFirst", PupilOf({{"2024-06-13", 10, 4}}), "2024-06-13", "6/13 1回目で正解が50%未満", 3},
         StuckCase{"HalfIsNotUnderHalf", PupilOf({{"2024-06-13", 10, 5}}), std::nullopt, ""},
+        // A question right later is finished, but not right at the first try.
+        StuckCase{"LaterRightIsNotRightAtFirst", PupilOf({{"2024-06-13", 10, 4, {}, 6}}), "2024-06-13",
+                  "6/13 1回目で正解が50%未満", 3},
+        // Unfinished questions neither make a day count nor lower its share.
+        StuckCase{"UnfinishedMakeNoDayCount", PupilOf({{"2024-06-13", 9, 0, {}, 0, 6}}), std::nullopt, ""},
+        StuckCase{"UnfinishedLeaveHalfAlone", PupilOf({{"2024-06-13", 10, 5, {}, 2, 4}}), std::nullopt, ""},
+        StuckCase{"TenFinishedBesideUnfinished", PupilOf({{"2024-06-13", 10, 4, {}, 3, 6}}), "2024-06-13",
+                  "6/13 1回目で正解が50%未満", 3},
         // A short last day is passed over for the last day with enough.
         StuckCase{"ShortLastDayPassedOver", PupilOf({{"2024-06-13", 10, 4}, {"2024-06-14", 3, 3}}), "2024-06-13",
                   "6/13 1回目で正解が50%未満", 3},
         StuckCase{"ShortLastDayBadButPassedOver", PupilOf({{"2024-06-13", 10, 9}, {"2024-06-14", 9, 0}}),
                   std::nullopt, ""},
+        StuckCase{"UnfinishedLastDayPassedOver",
+                  PupilOf({{"2024-06-13", 10, 4}, {"2024-06-14", 9, 9, {}, 0, 8}}), "2024-06-13",
+                  "6/13 1回目で正解が50%未満", 3},
         // Earlier days 70, 80, 90 %: the median is 80, so 60 is 20 under.
         StuckCase{"TwentyUnderTheMedian",
                   PupilOf({{"2024-06-10", 20, 16}, {"2024-06-11", 20, 18}, {"2024-06-12", 10, 7}, {"2024-06-13", 20, 12}}),
@@ -91,10 +149,21 @@
         // Short earlier days are no part of the usual share.
         StuckCase{"ShortEarlierDaysLeftOut",
                   PupilOf({{"2024-06-10", 2, 2}, {"2024-06-11", 10, 7}, {"2024-06-13", 10, 6}}), std::nullopt, ""},
+        StuckCase{"UnfinishedEarlierDayLeftOut",
+                  PupilOf({{"2024-06-10", 9, 9, {}, 0, 6}, {"2024-06-13", 20, 13}}), std::nullopt, ""},
+        // The usual share is 60 %, not 100: its △ were not right at once.
+        StuckCase{"LaterRightIsNoPartOfTheUsualShare",
+                  PupilOf({{"2024-06-10", 20, 12, {}, 8}, {"2024-06-13", 20, 11}}), std::nullopt, ""},
+        StuckCase{"ADropIntoLaterRight",
+                  PupilOf({{"2024-06-10", 20, 18, {}, 2}, {"2024-06-13", 20, 13, {}, 7}}), "2024-06-13",
+                  "6/13 いつもより20ポイント以上低い", 2},
         StuckCase{"BothShareReasons", PupilOf({{"2024-06-10", 10, 9}, {"2024-06-13", 10, 2}}), "2024-06-13",
                   "6/13 1回目で正解が50%未満、いつもより20ポイント以上低い", 3},
         StuckCase{"HalfOfFiveMistakesOneKind",
                   PupilOf({{"2024-06-13", 20, 15, {{M::Point, 3}, {M::Calculation, 1}, {M::Form, 1}}}}), "2024-06-13",
+                  "6/13 「小数点の位置」が多い", 1},
+        // Wrong answers show a habit even when every question ended right.
+        StuckCase{"OneKindAmongLaterRight", PupilOf({{"2024-06-13", 20, 15, {{M::Point, 5}}, 5}}), "2024-06-13",
                   "6/13 「小数点の位置」が多い", 1},
         StuckCase{"UnderHalfOneKind",
                   PupilOf({{"2024-06-13", 20, 15, {{M::Point, 2}, {M::Calculation, 2}, {M::Form, 1}}}}), std::nullopt,
@@ -122,6 +191,12 @@
         // day or over all records, is never flagged for one kind alone.
         StuckCase{"EightyOnTheDayIsNeverOneKindAlone",
                   PupilOf({{"2024-06-13", 25, 20, {{M::Remainder, 5}, {M::Calculation, 1}}}}), std::nullopt, ""},
+        // Unfinished questions pull neither of the two shares under 80 %.
+        StuckCase{"UnfinishedLeaveEightyOnTheDayAlone",
+                  PupilOf({{"2024-06-13", 20, 16, {{M::Point, 6}}, 4, 10}}), std::nullopt, ""},
+        StuckCase{"UnfinishedLeaveEightyOverAllRecordsAlone",
+                  PupilOf({{"2024-06-12", 20, 18, {{M::Point, 2}}, 2, 20}, {"2024-06-13", 20, 15, {{M::Point, 5}}, 5}}),
+                  std::nullopt, ""},
         StuckCase{"SeventyNineIsOneKind",
                   PupilOf({{"2024-06-13", 100, 79, {{M::Remainder, 15}, {M::Calculation, 14}}}}), "2024-06-13",
                   "6/13 「あまりがちがう」が多い", 1},
@@ -179,6 +254,8 @@
         }
         if (!flag) continue;
         ++flagged;
+        EXPECT_EQ(flag->Day, generated.Days.back());
+        ExpectSharesOf(pupil, *flag);
         if (StuckRank(flag) == 1) {
             EXPECT_LT(last.Marks[0] * 100, StuckOneKindBelowPercent * last.Finished());
             EXPECT_LT(pupil.All.Marks[0] * 100, StuckOneKindBelowPercent * pupil.All.Finished());
@@ -221,6 +298,40 @@
     EXPECT_GE(shown, 3) << "too few of the seed's last days showed the habit";
 }
 
+// Only the finished questions and those right at once make the flag: how
+// the others ended, and how many were left unfinished, moves nothing.
+TEST(Stuck, LaterRightAndUnfinishedMoveNothing)
+{
+    for (long right = 0; right <= 20; ++right) {
+        const auto plain = FindStuck(PupilOf({{"2024-06-10", 20, 18}, {"2024-06-13", 20, right, {{M::Point, 5}}}}));
+        for (long later = 0; later <= 20 - right; ++later) {
+            for (long unfinished : {0L, 1L, 25L}) {
+                SCOPED_TRACE(::testing::Message() << right << " right, " << later << " later, " << unfinished
+                                                  << " unfinished");
+                const auto flag = FindStuck(PupilOf({{"2024-06-10", 20, 18, {}, 2, unfinished},
+                                                     {"2024-06-13", 20, right, {{M::Point, 5}}, later, unfinished}}));
+                ASSERT_EQ(flag.has_value(), plain.has_value());
+                if (!flag) continue;
+                EXPECT_EQ(StuckWords(*flag), StuckWords(*plain));
+                EXPECT_EQ(flag->FirstTryTenths, plain->FirstTryTenths);
+                EXPECT_EQ(flag->UsualTenths, plain->UsualTenths);
+            }
+        }
+    }
+}
+
+TEST(Stuck, SharesAreOfTheFinishedQuestions)
+{
+    const auto flag = FindStuck(PupilOf(
+        {{"2024-06-10", 20, 16, {}, 4, 5}, {"2024-06-11", 20, 19, {}, 1, 3}, {"2024-06-13", 30, 10, {}, 12, 6}}));
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->FirstTryTenths, 333);
+    EXPECT_EQ(flag->UsualTenths, 875);
+    EXPECT_TRUE(flag->LowFirstTry);
+    EXPECT_TRUE(flag->BelowUsual);
+    EXPECT_FALSE(flag->OneKind);
+}
+
 TEST(Stuck, FlagCarriesTheShares)
 {
     const auto flag = FindStuck(PupilOf({{"2024-06-10", 20, 16}, {"2024-06-11", 20, 19}, {"2024-06-13", 30, 10}}));
